Listing a mail folder can misreport what arrived. If a server moves a file from new/ to cur/ while the folder is being listed, one message can appear twice, or appear under a path that no longer exists, sorted ahead of older mail. In addition, messages with equal modification times can come out in the wrong order, because the numbers in their file names are compared as text. In these cases we want each message listed once, at the place where it was last seen, and in delivery order. Tests count these entries and pick them by position.

The listing walks new/ and then cur/, and puts every regular file it meets into one vector together with its modification time. Nothing relates an entry from the first directory to an entry from the second. The comment at the top of the file already says that a server may move a file after it was listed, but the same move can just as well happen while the listing is running, and the loop does not allow for that.

Suppose new/ holds 12.M345P7Q1.vandra-test, and a session moves it to cur/12.M345P7Q1.vandra-test:2,S just after new/ has been read. At present both paths go into found, so one message gives two entries with the same time, and the first of them names a file that is gone. Because waiting for messages is repeated listing, such a double entry can also make a wait look satisfied before the second message has arrived. Callers such as NetrcTest compare the size with before + 1, and SendTest reads the last entry, so a wrong count or a dead path would show up as a puzzling test failure.

There is a narrower form of the same race. The move can fall between reading the directory entry and asking for its time. The error code passed to last_write_time is called ignored, and it is indeed ignored, so the entry is stored with the value that the call returns on failure, which is file_time_type::min(). That sorts the dead path ahead of every real message, however new the message is.

The ordering problem is separate from the race but spoils the same result. Two files written in quick succession can easily get the same modification time, since file systems usually stamp with a coarse clock, and then the name decides. uniqueName writes the microseconds without zero-padding, and the comparison is purely textual. For 12.M9990P7Q1.vandra-test followed by 12.M10200P7Q2.vandra-test, the first difference is '9' against '1', so the later delivery is listed first.

For the duplicates I key the entries by the part of the file name that stays with the message, which is everything before the colon. By the Maildir convention a server appends its flags after a colon and leaves the rest alone, so both paths in the example reduce to 12.M345P7Q1.vandra-test. A map with insert_or_assign then keeps the entry met last, which is the one in cur/. The example gives one entry with a path that existed when cur/ was read. The directory order matters here: new/ has to be read before cur/, because the opposite order could miss a moved file in both places. I want a comment to say so, since the order otherwise looks arbitrary.

When the time cannot be read, I skip the entry instead of storing it. If the file was in new/ and has moved, the pass over cur/ that follows can pick it up under its new path. If it was deleted, leaving it out is the correct answer. Comparing the two directories afterwards and checking whether each path still exists would be an alternative, but that only opens another window between the check and the return, whereas the name identifies the message without asking the file system again.

For the order, the obvious small remedy is to zero-pad the microseconds in uniqueName. I decide against it, because it would only help files that the harness itself drops, and it would leave the counter after Q with the same weakness. Names made by the servers probably contain unpadded numbers as well. Comparing runs of digits by value in the tie-break covers all of these and leaves the generated names exactly as they are. In the example, 9990 has four digits and 10200 has five, so the first delivery now sorts first.

The comparison must remain a strict weak ordering, or std::sort is undefined. I strip leading zeros, compare the lengths of the digit runs and then their text, which also avoids overflow for long numbers. Two names that differ only in leading zeros would look equal at the end, so a plain string comparison settles that case. If one name ends first, it sorts first. Modification time remains the primary key, so the name still matters only on a tie.

The map is sorted by name, not by age, so its values have to go back into a vector before sorting. I keep that vector as found with the same element type, which means that the sort call can stay as it is apart from the tie-break, and the loop filling files can stay as it is. The signature of messages() does not change, and a folder that no server touches during the listing gives the same entries as before, apart from the corrected order on ties.

A test can pin most of this without real concurrency. It can put the same name into new/ and, with :2,S appended, into cur/, and expect one entry whose path lies in cur/. For the order, it can create the M9990 and M10200 names, set both files to one modification time and expect M9990 first, and do the same with counters Q9 and Q10. The failed time lookup depends on timing and is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Delivers messages into a mail folder and lists or reads what lies there, working on the file
  * system alone without talking to a server. A delivery prepares the file completely under tmp/ and
  * makes it visible with one rename. Waiting for messages is repeated listing, so nothing is cached
- * and a file listed earlier may since have been moved by a server.
+ * and a file listed earlier may since have been moved by a server. When the move from new/ to cur/
+ * happens during a listing, the message is still listed once, under the path seen last.
  */
 #include "Maildir.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,12 +31,48 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
     // Only the part below a second remains: 12.000345 s gives "12.M345". The number is not
-    // zero-padded.
+    // zero-padded, so names sort into delivery order only with nameBefore().
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
     std::ostringstream name;
     name << seconds.count() << ".M" << micros.count() << 'P' << ::getpid() << 'Q' << ++dropCounter
          << ".vandra-test";
     return name.str();
+}
+
+// The part of the file name that stays with a message. A server appends ":2,<flags>" when it moves
+// the file into cur/ and later changes only that ending.
+std::string messageName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// Compares runs of digits by value and the rest as text: "12.M999" comes before "12.M1000".
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at pos without leading zeros; pos moves behind them.
+    const auto takeNumber = [](const std::string& text, std::size_t& pos) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+        pos = end;
+        return text.substr(first, end - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros.
+    return a < b;
 }
 
 }  // namespace
@@ -70,22 +108,29 @@
 }
 
 std::vector<std::filesystem::path> Maildir::messages() const {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    // Keyed by messageName(), so a file seen in new/ and again in cur/ counts once. new/ has to be
+    // read first: in the other order a file moved in between could be missed in both.
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::filesystem::path>> byName;
     for (const char* sub : {"new", "cur"}) {
         std::error_code failure;
         // With an error code, a missing directory gives an empty range instead of an exception, so
         // a folder not yet made lists as empty.
         for (const auto& entry : std::filesystem::directory_iterator(root_ / sub, failure)) {
-            std::error_code ignored;
-            if (entry.is_regular_file(ignored)) {
-                found.emplace_back(entry.last_write_time(ignored), entry.path());
-            }
+            std::error_code gone;
+            if (!entry.is_regular_file(gone)) continue;
+            const auto time = entry.last_write_time(gone);
+            // The file was moved or deleted since the directory was read.
+            if (gone) continue;
+            byName.insert_or_assign(messageName(entry.path()), std::pair(time, entry.path()));
         }
     }
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    for (auto& entry : byName) found.push_back(std::move(entry.second));
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Files with equal times are ordered by name, which keeps the result the same from call to
         // call.
-        return a.first != b.first ? a.first < b.first : a.second.filename() < b.second.filename();
+        if (a.first != b.first) return a.first < b.first;
+        return nameBefore(messageName(a.second), messageName(b.second));
     });
     std::vector<std::filesystem::path> files;
     for (auto& entry : found) files.push_back(std::move(entry.second));
